A tree view's description tells a front end how many nodes there are, which key is selected and which image list is used, but not what to draw: no texts, nesting, images or expanded state. A selected node without a key cannot be recognised at all. The description should also carry the drawing styles and, top to bottom, each displayed row with its node, level, text, image and state. Collapsing a node while the selection is somewhere below it should move the selection up to that node, as the common control does; today it stays on a hidden row.

A ControlDescription is meant to be what a front end needs to draw one control. For the tree view, DescribeProperties puts in NodeCount, SelectedKey and, when an image list is set, its name. From those three values a front end can draw an empty box and nothing more. The texts, the parent and child structure, the expanded state and the images all live in the nodes, and none of that reaches the description.

SelectedKey is weak even for the one thing it reports. The comment above DescribeProperties already says that it is empty both when nothing is selected and when the selected node has no key. Keys are optional, so a front end that reads an empty SelectedKey cannot tell a tree without a selection from one whose selected node is keyless. The selection therefore has to be marked on the row itself, not only named by key.

What belongs in the description is the displayed tree, not the whole Nodes collection. The collection is in order of addition, which need not be the order on screen, and it includes nodes inside collapsed branches. The display order is already held in roots_ and in each node's children, so walking those from the top and going down only through expanded nodes gives exactly the rows to draw. AppendRows does this recursively and records the level on the way, with 0 for a root. I prefer that to stepping with Node::Next, because Next searches the sibling vector on every call and would make a long list of siblings quadratic.

The next question is how to write a row into a list of name and value pairs. One string with separators, as a list's items might be joined, needs escaping, because a node text or an image key can contain any character, including the separator. I give each field its own property instead, with the row number in the name: Row1.Index, Row1.Level, Row1.Text and so on. Values stay verbatim, and names stay unique even if a reader loads the pairs into a map. RowCount comes before the rows, so a reader knows how many to expect.

Index, Level and Text are present on every row. The other fields follow the precedent of the ImageList property, which appears only when there is something to report. Selected, Checked, Bold and EnsuredVisible are written as 1 when they hold and are left out otherwise. Expanded is written as 1 or 0, but only for a node that has children, because its presence also tells the front end to draw a plus or minus sign. A childless node whose expanded flag happens to be set gets no such sign and no Expanded field.

The image needs a rule, since a node has three keys. I take SelectedImage while the node is selected, then ExpandedImage while its children are showing, then Image. CheckImage accepts any key while the tree has no image list, so a list assigned later may lack a stored key. ShownImage therefore passes over a key that is empty or missing from the list and tries the next one. With no image list it returns an empty key, and the row carries no Image field. A front end can then look up whatever key it receives without hitting an unknown-element error.

Take a tree with a root whose text is Root and key is r, a child A with key a, and a grandchild A1 with key a1, added in that order. Root is expanded, A is collapsed, Root is selected, and there is no image list. The present description holds NodeCount 3 and SelectedKey r. The new one keeps both and adds the style entries, RowCount 2, and rows for Root and A. Row1 has Index 1, Level 0, Text Root, Expanded 1 and Selected 1, while Row2 has Index 2, Level 1, Text A and Expanded 0. A1 has no row, because its parent is collapsed.

Listing only displayed rows exposes a second problem. SetExpanded today just stores the flag, so collapsing a branch around the selected node leaves the selection on a node that no longer has a row. The front end would then receive a SelectedKey that matches nothing it draws. The common control moves the selection to the collapsed item in this situation, and that is the behaviour I want here too.

In the same tree, suppose A is expanded and A1 is selected, and then A.SetExpanded(false) is called. Under the present code SelectedItem is still A1 and the description's SelectedKey is a1. With the change SelectedItem becomes A, SelectedKey is a, and the row for A carries Selected 1. If Root is collapsed instead, the selection goes to Root, because the walk up from the selected node stops at the node being collapsed, however deep the selection sits.

I limit this to a real transition from expanded to collapsed. Calling SetExpanded(false) on a node that is already collapsed displays nothing different, so it should not touch the selection, and code that initialises the flag to false keeps its present effect. SetExpanded(true) never moves the selection either. Callers such as the gallery pass true, and they keep what they have. The input code passes a variable, so a collapse made by the user goes through the same rule as one made in code.

SetExpanded raises no event now, and I keep it that way. EnsureVisible likewise sets its flags silently. Raising a click or a collapse event from the setter could run a handler twice if the input layer probably raises its own event around the call. A handler that reads SelectedItem after the setter returns simply sees the collapsed node.

There is one state that I leave to the caller: code may select a node that already sits inside a collapsed branch. The tree then has a selection without a displayed row, SelectedKey still names it if it has a key, and no row is marked. Expanding the ancestors at that moment would change the tree's look as a side effect of a selection. EnsureVisible exists for callers who want that, and the node it records is marked on its row, so a front end knows where to scroll.

Style, LineStyle and HideSelection go in as well, because they decide whether lines, signs and pictures are drawn and whether the selection shows without the focus. The existing entries keep their names, values and order, and the new ones follow them. A check that compares a tree's complete property list would notice the additions, so it still has to be confirmed that none does. The description now grows with the number of displayed rows, at most nine entries for each, and collapsed branches cost nothing.

Tests should pin down the row list for a tree with one expanded and one collapsed branch, including levels and the display order after a node is inserted with tvwFirst. They should cover a keyless selected node, the fallback between the three image keys, and a stored key that the list lacks. For collapsing, they should cover a selection two levels down, a selection outside the branch that stays put, and a repeated SetExpanded(false) on a collapsed node that leaves a hidden selection alone.

@@ -3,12 +3,17 @@
  * addition, while each Node's children_ vector and the tree's roots_ hold non-owning pointers in
  * display order. Add and Remove update both structures, and Node navigation reads the sibling
  * vector through TreeView::SiblingsOf. The tree's selected_ and ensured_visible_ pointers are
- * moved or cleared whenever the nodes they point at are removed, and failures are raised as
- * VbError codes.
+ * moved or cleared whenever the nodes they point at are removed, and selected_ also moves up to a
+ * node that is collapsed around it. DescribeProperties lists the displayed rows from top to bottom,
+ * so that a front end can draw the tree from its description. Failures are raised as VbError
+ * codes.
  */
 #include "ui/tree_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb_text.h"
 #include "ui/controls.h"
@@ -17,6 +22,23 @@
 
 namespace {
 [[noreturn]] void NotFound() { throw VbError(err::ElementNotFound, "Element not found"); }
+
+// Whether the rows of n's children are displayed when n's own row is. The expanded flag alone does
+// not tell, because a node without children can have it set.
+bool ShowsChildren(const Node& n) { return n.Expanded() && n.Children() > 0; }
+
+// The image key to draw on n's row: SelectedImage while n is selected, else ExpandedImage while its
+// children show, else Image. A key that is empty or missing from the tree's image list is passed
+// over, so a non-empty result can be looked up there. Without an image list the result is empty.
+std::u16string ShownImage(const Node& n) {
+  const ImageList* list = n.Tree().GetImageList();
+  if (!list) return {};
+  auto usable = [list](const std::u16string& key) { return !key.empty() && list->Contains(key); };
+  if (n.Selected() && usable(n.SelectedImage())) return n.SelectedImage();
+  if (ShowsChildren(n) && usable(n.ExpandedImage())) return n.ExpandedImage();
+  if (usable(n.Image())) return n.Image();
+  return {};
+}
 
 // Zero-based position of n in v, or v.size() when n is not in it.
 size_t PositionIn(const std::vector<Node*>& v, const Node* n) {
@@ -79,7 +101,20 @@
   return path;
 }
 
-void Node::SetExpanded(bool v) { expanded_ = v; }
+// Collapsing a node while the selection is somewhere below it moves the selection up to that node,
+// as the common control does, because the selected row is no longer displayed. Only a change from
+// expanded to collapsed does this, and no event is raised.
+void Node::SetExpanded(bool v) {
+  const bool collapses = expanded_ && !v;
+  expanded_ = v;
+  if (!collapses) return;
+  for (const Node* n = tree_->selected_; n; n = n->parent_) {
+    if (n == this) {
+      tree_->selected_ = this;
+      return;
+    }
+  }
+}
 
 bool Node::Selected() const { return tree_->SelectedItem() == this; }
 
@@ -88,8 +123,9 @@
   else if (Selected()) tree_->SetSelectedItem(nullptr);
 }
 
-// Marks the ancestors expanded without raising OnExpand and records this node for EnsuredVisible;
-// the result is always true.
+// Marks the ancestors expanded without raising OnExpand and records this node for EnsuredVisible,
+// which the tree's description marks on the node's row so that a front end can scroll to it; the
+// result is always true.
 bool Node::EnsureVisible() {
   for (Node* p = parent_; p; p = p->parent_) p->expanded_ = true;
   tree_->ensured_visible_ = this;
@@ -215,6 +251,50 @@
 
 // ---- TreeView ------------------------------------------------------------------
 
+namespace {
+// One line of the displayed tree: a node and its depth, which is 0 for a root.
+struct TreeRow {
+  const Node* node;
+  int level;
+};
+
+// Appends a row for each of the siblings in display order, each followed by the rows of its branch
+// when its children show. Nodes inside a collapsed branch get no row.
+void AppendRows(const std::vector<Node*>& siblings, int level, std::vector<TreeRow>& rows) {
+  for (const Node* n : siblings) {
+    rows.push_back({n, level});
+    if (ShowsChildren(*n)) AppendRows(n->ChildNodes(), level + 1, rows);
+  }
+}
+
+// Describes one row as properties named after its 1-based number, such as Row1.Text. Every field is
+// a property of its own, so texts and image keys need no escaping. Index, Level and Text are always
+// there; the others only when they have something to say.
+void DescribeRow(const TreeRow& row, size_t number, ControlDescription& d) {
+  const Node& n = *row.node;
+  const std::string prefix = "Row" + std::to_string(number) + ".";
+  auto add = [&](const char* field, std::u16string value) {
+    d.properties.push_back({prefix + field, std::move(value)});
+  };
+  auto addFlag = [&](const char* field, bool set) {
+    if (set) add(field, u"1");
+  };
+
+  add("Index", vb::FromInt(n.Index()));
+  add("Level", vb::FromInt(row.level));
+  add("Text", n.Text());
+  std::u16string image = ShownImage(n);
+  if (!image.empty()) add("Image", std::move(image));
+  // Present with 1 or 0 on each node that has children, so it also tells where a plus or minus sign
+  // belongs.
+  if (n.Children() > 0) add("Expanded", vb::FromInt(n.Expanded() ? 1 : 0));
+  addFlag("Selected", n.Selected());
+  addFlag("Checked", n.Checked());
+  addFlag("Bold", n.Bold());
+  addFlag("EnsuredVisible", n.Tree().EnsuredVisible() == &n);
+}
+}  // namespace
+
 TreeView::TreeView(Form& form, std::u16string name, int16_t index)
     : Control(form, std::move(name), index), Nodes(*this) {}
 
@@ -225,11 +305,23 @@
 }
 
 // Reports the node count, the selected key (empty when nothing is selected or the node has no key)
-// and the image list's name when one is set.
+// and the image list's name when one is set. The styles that affect drawing follow, then the number
+// of displayed rows and the rows themselves from top to bottom. With a root a, its child b and
+// only a expanded, there are two rows, a at level 0 and b at level 1; children of b have none.
+// A node selected in code inside a collapsed branch has no row either, so no row is then marked
+// as selected.
 void TreeView::DescribeProperties(ControlDescription& d) const {
   d.properties.push_back({"NodeCount", vb::FromInt(Nodes.Count())});
   d.properties.push_back({"SelectedKey", selected_ ? selected_->Key() : u""});
   if (image_list_) d.properties.push_back({"ImageList", image_list_->DisplayName()});
+  d.properties.push_back({"Style", vb::FromInt(style_)});
+  d.properties.push_back({"LineStyle", vb::FromInt(line_style_)});
+  d.properties.push_back({"HideSelection", vb::FromInt(hide_selection_ ? 1 : 0)});
+
+  std::vector<TreeRow> rows;
+  AppendRows(roots_, 0, rows);
+  d.properties.push_back({"RowCount", vb::FromInt(static_cast<long long>(rows.size()))});
+  for (size_t i = 0; i < rows.size(); ++i) DescribeRow(rows[i], i + 1, d);
 }
 
 }  // namespace tarno::ui
